The listing tests barely check how precise a file's time is. Both the MLSD/MLST and the LIST/SIZE/MDTM modes run against files whose times fall on a whole minute, so a client that lost the seconds would still pass. The tests also do not check whether an entry or a Stat result says its time is to the second, which callers need before comparing times. Please cover this in both modes, for folder listings, links, searches and Stat, and also cover asking for a file's modification time directly, including for a missing file.

The header of the library makes a clear promise about times. Both `FtpListEntry` and `FtpStat` carry `exactTime`, which says whether `writeTime` is to the second or is a rounded value from a LIST line. A caller that compares a local file with a server file needs that flag, because a rounded time looks older than the true one.

The present checks leave most of that promise open. The folder listing checks compare `writeTime` of `plain.txt` and `recent.bin`, and the Stat checks compare `writeTime` of `plain.txt`. In none of these places is `exactTime` read, so it could be always false or always true and the checks would still hold.

The second gap is in the data. `kOld` is 1614834360, which is 05:06:00 UTC, and `recent` is minute-aligned, as the comment beside its check says. Neither value has any seconds, so neither can show whether seconds survive the trip through MLSD, MLST or MDTM.

A worked example makes this plain. Suppose the client parsed a time such as 05:06:07 and lost the last two digits. With `kOld` at 1614834360, the result is again 1614834360, and the comparison passes. If `kOld` is 1614834367 instead, the same faulty client gives 1614834360, and the comparison fails as it should.

So I move `kOld` to 05:06:07. This sharpens the existing comparisons without touching their form. The expectation for LIST mode is computed as `kOld / 86400 * 86400`, which gives 1614816000 for both the old and the new value, so the check for a date without a time keeps its meaning. I give that day a name, `kOldDay`, because a second test needs the same number.

An old file only shows rounding to the day. For rounding to the minute I need a recent file with seconds. Changing `recent` itself is the wrong way, because the check on `recent.bin` relies on both modes giving exactly that value. A new file at the top of the folder would change what the top-level listing returns, which I would rather not disturb for this purpose.

The file `sub/inner.txt` suits better. It is created in `SetUp` with whatever time the disk gives it, and setting its time to `recent + kSeconds`, with `kSeconds` at 42, adds no name to any listing. MLSD must then report `recent + 42`, while a LIST line must report `recent`, since it shows hours and minutes and drops the rest.

For the flag itself, the folder listing can expect `exactTime` to equal `machine` for each file in its table. The header says the flag is set when the time came from a "modify" fact, and a LIST line has none. I keep this check inside the branch for files, next to the size. Whether a server sends a "modify" fact for a folder is its own affair, and I do not want to pin that here.

The pattern test gets a check on the listing of `sub`, named once by its absolute path and once relative to the current folder. Both spellings should lead to the same time and the same flag. I leave out the flag for a single file named without a wildcard: which command answers that case with machine listings off is not something the header promises, so an expectation there would be a guess.

Links deserve one line. In LIST mode the client finds out what a link leads to by further questions, and the header names SIZE and CWD among them. That extra knowledge concerns the type, and it must not turn the rounded time of the LIST line into one that claims to be exact. Expecting `exactTime` to be false for both links pins this.

Stat is the opposite case. Its header comment counts both MLST and MDTM as exact, so the flag has to be true in both modes, for `plain.txt` as well as for the name with spaces. I also ask about `sub/inner.txt`, because its 42 seconds show that a recent file keeps them too. I do not check the flag for folders, since without MLST a folder's time may well come from the parent's listing.

A separate test walks the search by hand with `FindFile` and `FindNextFile` and reads `GetLastWriteTime` and `Current`. For `plain.txt` in LIST mode it expects 1614816000 and a false flag, and then expects Stat on the same connection to give 1614834367 and a true flag. This puts the rounded and the exact answer for one file side by side. The search has to be closed before Stat, because an open search keeps the connection busy.

The last test covers `GetModificationTime`, which uses MDTM where the server offers it. The Stat checks already expect the exact time of an old file without MLST, which a date from LIST could not give, so the server very probably offers MDTM. The test uses absolute and relative paths and expects the full seconds in both modes. For a missing file the header promises nothing when the server cannot tell, so the test expects an empty optional, followed by a question about `plain.txt` to show that the connection still answers.

I considered testing `SetModificationTime` as well, but it depends on MFMT, which the server may not offer, and it changes files rather than describing them. It belongs with other tests. What I add stays with one subject: the time a listing or a Stat gives, and whether that time can be trusted to the second. The existing comparisons all stay, and the only one that changes its wording is the LIST day, which now uses the named constant.

@@ -17,7 +17,10 @@
                                  QFileDevice::FileModificationTime));
 }
 
-constexpr qint64 kOld = 1614834360; // 2021-03-04 05:06:00 UTC
+// Not on a whole minute, so that a client that loses the seconds is caught.
+constexpr qint64 kOld = 1614834367;               // 2021-03-04 05:06:07 UTC
+constexpr qint64 kOldDay = kOld / 86400 * 86400;  // what a LIST line keeps of it
+constexpr qint64 kSeconds = 42;                   // past the minute, for a recent file
 
 } // namespace
 
@@ -35,7 +38,9 @@
         SetModified(server->MakeFile(folder + QStringLiteral("/recent.bin"), "0123456789"), recent);
         server->MakeFolder(folder + QStringLiteral("/sub"));
         server->MakeFolder(folder + QStringLiteral("/empty"));
-        server->MakeFile(folder + QStringLiteral("/sub/inner.txt"), "inner");
+        // Some seconds past the minute: MLSD, MLST and MDTM tell them, a LIST line drops them.
+        SetModified(server->MakeFile(folder + QStringLiteral("/sub/inner.txt"), "inner"),
+                    recent + kSeconds);
         server->MakeFile(folder + QStringLiteral("/name with spaces.txt"), "12345");
         server->MakeFile(folder + QStringLiteral("/Привет.txt"), "abc");
         // A relative link to plain.txt, made directly on disk through Local.
@@ -82,14 +87,16 @@
             ASSERT_TRUE(entry) << e.name;
             EXPECT_EQ(entry->isDirectory, e.isDirectory) << e.name;
             EXPECT_EQ(entry->isNormal, e.isNormal) << e.name;
-            // Size is compared for files only.
+            // Size and the exactness of the time are compared for files only.
             if (!e.isDirectory) {
                 EXPECT_EQ(entry->size, e.size) << e.name;
+                // MLSD tells the time to the second; a LIST line never does.
+                EXPECT_EQ(entry->exactTime, machine) << e.name;
             }
         }
         // LIST shows a date without the time for old files.
         EXPECT_EQ(FindEntry(entries, QStringLiteral("plain.txt"))->writeTime,
-                  machine ? kOld : kOld / 86400 * 86400);
+                  machine ? kOld : kOldDay);
         // recent is minute-aligned, so both modes must give it exactly.
         EXPECT_EQ(FindEntry(entries, QStringLiteral("recent.bin"))->writeTime, recent);
         const FtpListEntry* link = FindEntry(entries, QStringLiteral("link"));
@@ -136,6 +143,14 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].size, 1234u);
         EXPECT_TRUE(ListAll(*c, Remote("sub")).at(0).isDirectory);
+        // A folder named absolutely or relatively gives the same time for its file.
+        for (const QString& pattern : {Remote("sub/*.*"), QStringLiteral("sub/*.*")}) {
+            const std::vector<FtpListEntry> inner = ListAll(*c, pattern);
+            ASSERT_EQ(inner.size(), 1u) << pattern.toStdString();
+            EXPECT_EQ(inner[0].writeTime, machine ? recent + kSeconds : recent)
+                << pattern.toStdString();
+            EXPECT_EQ(inner[0].exactTime, machine) << pattern.toStdString();
+        }
 
         // Nothing found and failed are told apart.
         CFtpFileFind find(*c);
@@ -171,6 +186,8 @@
         const FtpListEntry* entry = FindEntry(entries, QString::fromUtf8(e.name));
         ASSERT_TRUE(entry) << e.name;
         EXPECT_TRUE(entry->isLink) << e.name;
+        // Learning the type of the target does not make the LIST line's time exact.
+        EXPECT_FALSE(entry->exactTime) << e.name;
         EXPECT_EQ(entry->isDirectory, e.isDirectory) << e.name;
         EXPECT_EQ(entry->isNormal, e.isNormal) << e.name;
     }
@@ -193,9 +210,16 @@
         EXPECT_FALSE(file->isDirectory);
         EXPECT_EQ(file->size, 1234u);
         EXPECT_EQ(file->writeTime, kOld);
+        // MLST and MDTM both tell the time to the second, and Stat says so.
+        EXPECT_TRUE(file->exactTime);
         const std::optional<FtpStat> spaced = c->Stat(QStringLiteral("name with spaces.txt"));
         ASSERT_TRUE(spaced);
         EXPECT_EQ(spaced->size, 5u);
+        EXPECT_TRUE(spaced->exactTime);
+        const std::optional<FtpStat> inner = c->Stat(Remote("sub/inner.txt"));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->writeTime, recent + kSeconds);
+        EXPECT_TRUE(inner->exactTime);
         // A trailing slash on a folder name still gives a directory.
         for (const char* folderName : {"sub", "empty", "sub/"}) {
             const std::optional<FtpStat> stat = c->Stat(Remote(QString::fromUtf8(folderName)));
@@ -210,5 +234,76 @@
     }
 }
 
+TEST_P(CListingTest, StatIsExactWhereASearchIsRounded)
+{
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "MLSD" : "LIST");
+        UseMachineListings(machine);
+        std::unique_ptr<CFtpConnection> c = Connect();
+        struct Case
+        {
+            QString pattern;
+            QString name;
+            QString path;
+            qint64 time;
+            qint64 listed; // what a LIST line leaves of the time
+        };
+        const Case cases[] = {
+            {Remote("*.*"), QStringLiteral("plain.txt"), Remote("plain.txt"), kOld, kOldDay},
+            {Remote("sub/*.*"), QStringLiteral("inner.txt"), Remote("sub/inner.txt"),
+             recent + kSeconds, recent},
+        };
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.path.toStdString());
+            CFtpFileFind find(*c);
+            bool found = false;
+            bool more = find.FindFile(row.pattern);
+            while (more) {
+                more = find.FindNextFile();
+                if (find.GetFileName() != row.name)
+                    continue;
+                found = true;
+                EXPECT_EQ(find.GetLastWriteTime(), machine ? row.time : row.listed);
+                EXPECT_EQ(find.Current().exactTime, machine);
+            }
+            EXPECT_TRUE(found);
+            find.Close(); // an open search keeps the connection busy
+
+            const std::optional<FtpStat> stat = c->Stat(row.path);
+            ASSERT_TRUE(stat);
+            EXPECT_EQ(stat->writeTime, row.time);
+            EXPECT_TRUE(stat->exactTime);
+        }
+    }
+}
+
+TEST_P(CListingTest, ModificationTimesComeToTheSecond)
+{
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine listings on" : "machine listings off");
+        UseMachineListings(machine);
+        std::unique_ptr<CFtpConnection> c = Connect();
+        struct Case
+        {
+            QString path;
+            qint64 time;
+        };
+        const Case cases[] = {
+            {Remote("plain.txt"), kOld},
+            {QStringLiteral("recent.bin"), recent},
+            {Remote("sub/inner.txt"), recent + kSeconds},
+            {QStringLiteral("sub/inner.txt"), recent + kSeconds},
+        };
+        for (const Case& row : cases) {
+            const std::optional<qint64> time = c->GetModificationTime(row.path);
+            ASSERT_TRUE(time) << row.path.toStdString();
+            EXPECT_EQ(*time, row.time) << row.path.toStdString();
+        }
+        // A missing file has no time, and the connection still answers afterwards.
+        EXPECT_FALSE(c->GetModificationTime(Remote("missing.txt")));
+        EXPECT_TRUE(c->GetModificationTime(Remote("plain.txt")));
+    }
+}
+
 // Both modes again, as for CRealServerTest.
 INSTANTIATE_TEST_SUITE_P(Modes, CListingTest, testing::Bool(), ModeName);
